The GTK test window reports where its fields are, and that it is ready, a fixed 200 ms after it is shown. On a slow or loaded machine the layout may not be finished by then, so the test program can report stale places, or leave out a field, and still say it is ready. Tests would then click in the wrong spot. Report the places and readiness only once both fields are laid out and have stopped moving. If that has not happened after about ten seconds, explain it on standard error and exit with status 1, without reporting ready.

The program reports its field places from one callback, `reportPlaces`, which `g_timeout_add` runs once, 200 ms after `showWindow`. The callback calls `reportPlace` for the line and for the area, calls `reportReady` and removes itself. Nothing in it asks whether the window has been laid out. The 200 ms is a guess about how fast the machine is, and the ready report means no more than that the guess has expired.

The guess can fail in two ways. In the GTK 4 branch, `reportPlace` returns silently when `gtk_widget_compute_bounds` fails, so a field line is missing while `reportReady` still runs afterwards. In the GTK 3 branch there is no check at all: `gtk_widget_get_allocation` hands back whatever allocation the widget has, even the placeholder it holds before its first layout. Either way the ready line vouches for places that are not right.

The consequence lands on the test that drives this program. `reportField` prints a name and four numbers, and the driver probably uses them to decide where to click before typing. A wrong place would then show up as missing text much later, and it would look like an input method fault rather than a timing fault in the helper. That makes the failure expensive to diagnose.

Raising 200 to a larger number is the cheapest answer, but it slows every run and is still a guess. Reporting on the window's map signal is not enough either, because mapping does not say that the layout is final. The size allocation signal differs between GTK 3 and GTK 4, and I would still have to decide which allocation is the last. Looking at the places repeatedly and waiting for them to stop changing works the same way on both toolkits and tests exactly the thing that gets reported.

So I separate finding a place from reporting it. `placeOf` returns an `std::optional<Place>`, which is empty while the field is not mapped, while GTK 4 cannot compute its bounds, or while it is no larger than 1 in width or height. The limit is 1 rather than 0 because a GTK 3 widget has a 1 by 1 allocation before layout. A real entry or text view in a 480 by 240 window is far larger than that, so the limit rejects no genuine place. The coordinate arithmetic in both branches stays as it is.

The waiting needs some state between looks, and `Settling` holds it: the last place of each field, how many looks in a row found both unchanged, and how many looks there have been. It lives in `main` next to `fields`, just as the `Fields` that the timer receives now does, so it outlives the main loop and needs no allocation. It also carries the loop, so that the callback can end the program when it gives up.

`reportPlaces` now looks every 50 ms. Both fields must have a place, and both places must equal those of the previous look, for `unchanged` to rise; otherwise it goes back to 0. At 4 unchanged looks it reports the line, then the area, then ready, and removes itself. The order of these three reports is the present one, and so is their format, because they still go through `reportField` and `reportReady`. The driver has nothing new to parse.

Take a machine that has the window laid out before the first look, and suppose the entry comes out 34 high, so that with the box spacing of 4 the area starts at 38 and is 202 high. At present the program prints `field line 0 0 480 34`, `field area 0 38 480 202` and `ready` at about 200 ms. With the new rule the look at 50 ms records both places, the looks at 100, 150, 200 and 250 ms find them unchanged, and the same three lines appear at about 250 ms. The usual case therefore costs roughly 50 ms more.

Now suppose a GTK 3 window whose layout only happens at 230 ms. The present callback runs at 200 ms, sees the placeholder allocation, prints a field line ending in `1 1` for each field, and then prints `ready`. Under the new rule the looks at 50 to 200 ms yield no place, the look at 250 ms records the first real ones, and the fourth unchanged look is at 450 ms. Only then do the field lines appear, and they carry the real sizes.

A layout that changes partway is covered by the reset. If the area shrinks between two looks, `unchanged` returns to 0, and the new place has to hold for another four looks. Because the two fields share one counter, the line is not reported while the area is still moving. That is right, since the two places should describe the same layout.

Waiting without a limit would swap a wrong answer for a hang, so there is a limit of 200 looks, which at 50 ms each is about ten seconds. After that the program writes to standard error that the fields did not settle and, for each field, either its last place or that it has none. Then it sets `failed` and quits the loop. Standard output gets neither field lines nor ready in that case, so the driver cannot mistake it for success, and `main` returns 1. Whether the driver's own patience is shorter than ten seconds still has to be checked; if it is, the driver simply gives up first.

Closing the window early keeps its present meaning. The destroy signal quits the loop, `failed` is still false, and the exit status is 0 as it is today. I considered waiting for the window to become active as well, but without a window manager activation may never arrive, and the reports are about places rather than focus. I leave that out rather than add a condition that could fail for unrelated reasons.

`Place` gets a hand-written `operator==`, because a defaulted one needs C++20 and I do not know that the build uses it. `std::optional` needs only C++17, which `report.h` already requires through `std::string_view`. Comparing two optionals then uses that operator directly. An empty optional also equals another empty one, so the check has to ask explicitly that both fields have a place before it counts a look as unchanged.

A test should pin down that exactly one field line for the line and one for the area come before the single ready line, and that each has a width and height above 1, on both GTK builds. The existing toolkit tests exercise the normal path as they stand, as long as they wait for ready rather than for a fixed time. The failing path is harder to provoke, since it needs a display on which the fields never get a layout. There I would check for status 1, some text on standard error and no ready line.

@@ -1,9 +1,12 @@
 // A GTK 3 or GTK 4 window (the same source built against each) with a one-line field and a text
 // area, typed into through GTK's IBus input module by the toolkit tests. It reports on standard
-// output as the Qt test program does (see report.h): where its fields are once it shows, and the
-// text of a field whenever it changes. SIGUSR1 empties the one-line field.
+// output as the Qt test program does (see report.h): where its fields are once they have settled,
+// and the text of a field whenever it changes. SIGUSR1 empties the one-line field. If the fields do
+// not settle, it says so on standard error and exits with status 1, never having reported ready.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "report.h"
 
@@ -15,6 +18,31 @@
   GtkWidget *area;
 };
 
+// Where a field is, as it is reported.
+struct Place {
+  int x, y, width, height;
+
+  bool operator==(const Place &other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+// The fields have settled when this many looks in a row find them where the look before did.
+constexpr guint lookEveryMs = 50;
+constexpr int unchangedLooks = 4;
+constexpr int mostLooks = 200;
+
+// The wait for the fields to settle: where the last look found them, and the looks so far.
+struct Settling {
+  const Fields *fields;
+  GMainLoop *loop;
+  std::optional<Place> line = std::nullopt;
+  std::optional<Place> area = std::nullopt;
+  int unchanged = 0;
+  int looks = 0;
+  bool failed = false;
+};
+
 // What differs between GTK 3 and GTK 4, one function each.
 void initToolkit([[maybe_unused]] int *argc, [[maybe_unused]] char ***argv) {
 #if GTK_MAJOR_VERSION >= 4
@@ -72,12 +100,14 @@
 #endif
 }
 
-void reportPlace(const char *name, GtkWidget *field, GtkWidget *window) {
+// Where the field is, or nothing while it has had no layout: until then it is at most 1 by 1.
+std::optional<Place> placeOf(GtkWidget *field, GtkWidget *window) {
+  if (!gtk_widget_get_mapped(field)) return std::nullopt;
+  Place place{};
 #if GTK_MAJOR_VERSION >= 4
   graphene_rect_t box;
-  if (!gtk_widget_compute_bounds(field, window, &box)) return;
-  zelvan::toolkit::reportField(name, int(box.origin.x), int(box.origin.y), int(box.size.width),
-                               int(box.size.height));
+  if (!gtk_widget_compute_bounds(field, window, &box)) return std::nullopt;
+  place = {int(box.origin.x), int(box.origin.y), int(box.size.width), int(box.size.height)};
 #else
   GtkAllocation box;
   gtk_widget_get_allocation(field, &box);
@@ -85,8 +115,23 @@
   gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
   gint fx = 0, fy = 0;
   gtk_widget_translate_coordinates(field, window, 0, 0, &fx, &fy);
-  zelvan::toolkit::reportField(name, x + fx, y + fy, box.width, box.height);
-#endif
+  place = {x + fx, y + fy, box.width, box.height};
+#endif
+  if (place.width <= 1 || place.height <= 1) return std::nullopt;
+  return place;
+}
+
+void reportPlace(const char *name, const Place &place) {
+  zelvan::toolkit::reportField(name, place.x, place.y, place.width, place.height);
+}
+
+void explainUnsettled(const char *name, const std::optional<Place> &place) {
+  if (place) {
+    g_printerr("gtk-fields: %s was last at %d %d, %d by %d\n", name, place->x, place->y,
+               place->width, place->height);
+  } else {
+    g_printerr("gtk-fields: %s has no place in the window\n", name);
+  }
 }
 
 void lineChanged(GtkEditable *line, gpointer) {
@@ -101,11 +146,28 @@
   g_free(text);
 }
 
+// One look at the fields: reports them once they have settled, and gives up after mostLooks.
 gboolean reportPlaces(gpointer data) {
-  auto *fields = static_cast<Fields *>(data);
-  reportPlace("line", fields->line, fields->window);
-  reportPlace("area", fields->area, fields->window);
-  zelvan::toolkit::reportReady();
+  auto *settling = static_cast<Settling *>(data);
+  const Fields &fields = *settling->fields;
+  const std::optional<Place> line = placeOf(fields.line, fields.window);
+  const std::optional<Place> area = placeOf(fields.area, fields.window);
+  if (!line || !area || line != settling->line || area != settling->area) {
+    settling->unchanged = 0;
+  } else if (++settling->unchanged == unchangedLooks) {
+    reportPlace("line", *line);
+    reportPlace("area", *area);
+    zelvan::toolkit::reportReady();
+    return G_SOURCE_REMOVE;
+  }
+  settling->line = line;
+  settling->area = area;
+  if (++settling->looks < mostLooks) return G_SOURCE_CONTINUE;
+  g_printerr("gtk-fields: the fields did not settle\n");
+  explainUnsettled("line", line);
+  explainUnsettled("area", area);
+  settling->failed = true;
+  g_main_loop_quit(settling->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -125,14 +187,15 @@
   pack(box, fields.line, false);
   pack(box, fields.area, true);
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+  Settling settling{&fields, loop};
   g_signal_connect_swapped(fields.window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
   g_signal_connect(fields.line, "changed", G_CALLBACK(lineChanged), nullptr);
   g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(fields.area)), "changed",
                    G_CALLBACK(areaChanged), nullptr);
   g_unix_signal_add(SIGUSR1, emptyLine, fields.line);
   showWindow(fields.window);
-  g_timeout_add(200, reportPlaces, &fields);
+  g_timeout_add(lookEveryMs, reportPlaces, &settling);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  return 0;
-}
+  return settling.failed ? 1 : 0;
+}
